The placement output code states the same facts several times over. When the placement CDF is written, each connection is passed with its plane and both sites, although these follow from its two ends. The three elements of a connection list repeat nearly the same arguments, and pin references are decoded separately for loads and for drivers. In the pin file, the compact box corners are formatted twice, and the choice of pin kind and signal name tests the same names repeatedly. Please simplify this so that each rule stands once and cannot drift apart. Both files must keep their present content and order.

Save_CDF describes every connection through the local lambda list, which takes five arguments: the two ends, a plane and two sites. In both calls the last three are derived from the first two. The plane is the pin number of the receiving end, the first site belongs to the line of the driving end, and the second site belongs to the line of the receiving end. Nothing in the signature says so. A call that swapped site(i) and site(t) would compile and write a wrong file without any complaint.

Inside list the same kind of repetition continues. Three calls of WriteOne_CDF_Conn carry nine arguments each, and only the element type and the coordinates differ between them. The reader has to compare the three long lines to see that the connection leaves the driver's site as el_KPE, then enters the load's site as el_IM and el_KPE. That sequence is the real content of the function, and it should be the easiest part to read.

The third repetition is the decoding of a reference. The load side and the driver side both call Fpga_utils::line(ref) and Fpga_utils::Pin(ref & 0x1FF), written out separately each time. I want one small type in the unnamed namespace, Conn_end, which holds a line and a pin, and one function, conn_end, which builds it from a reference. With that, list can take exactly two ends and work out the plane and the sites itself.

Reusing Lib_fpga::Tnet as the parameter type looks attractive, because list already receives it. However, list would then have to read the members of Tnet, while the present code only ever builds it from two numbers in braces. A local type with plain member names keeps the dependency as it is: the Tnet values are still formed from two int32_t values where WriteOne_CDF_Conn is called. The cost is one four-line struct, which I find acceptable.

A concrete case shows that the result is equal. Take component line 7, output 1, with the load reference 2563, which is 5 * 512 + 3. Today t is 5 and p is 3, and the call is list({7, 1}, {5, 3}, 3, site(7), site(5)). Afterwards conn_end(2563) gives line 5 and pin 3, and list({7, 1}, load) writes el_KPE at the site of line 7, then el_IM and el_KPE at the site of line 5, all on plane 3. These are the same three records in the same order, followed by the same EndOf_CDF_ConnList.

The edge cases on this side are the pin number 0 and the bound end. Reference 2560 has pin bits 0, and Fpga_utils::Pin turns that into 1. This holds for loads and drivers today and stays so, because conn_end uses the same function. A line at or above end is skipped on both sides. That test has to run before any site is looked up, since KPE_array is indexed by the line. In the new form the lookup happens inside list, which is only entered when the line is below end, so the order is safe. The check for open or constant inputs stays in front of the decoding.

In write_pin_file the bounding box comment formats its low and high corner with the same chain of std::to_string calls. Strings_::pos_string also produces an x and y text, but it turns every minus sign into an underscore, so it could change the text for a negative coordinate. I prefer a small local lambda, corner, that keeps the exact conversion and includes the parentheses. For a box from 1, 2 to 30, 40 the comment reads (x1y2) - (x30y40) before and after, followed by the same three blanks and the box size.

The pin line first picks kind by testing both names, then tests both names again to pick signal. The condition iname.empty() || !oname.empty() ? oname : iname is harder than the rule behind it, which is that the output name wins whenever there is one. Writing oname.empty() ? iname : oname gives the same text in all four combinations. When both names are empty, either choice is the empty string. The choice of kind can branch on oname first in the same way, so that the two decisions line up.

One detail here must not be lost. The variable kind is declared outside pin_line, so a pin with neither name keeps the kind of the line before it, or ten blanks if it comes first. It is tempting to move kind into the lambda, but that would change the file for unnamed pins. I leave it where it is and state the behaviour in a comment, because otherwise the next reader is likely to tidy it away.

Checking the kinds with values: iname "a" and oname "b" give Pin_inout and the signal b. With an empty iname, oname "q" and pin_type 4, the result is Pin_triout and q, and with pin_type 0 it is Pin_out. With iname "a" and an empty oname it is Pin_in and a. Each of these agrees with the present branches. A pin with both names set and bit 4 in pin_type remains Pin_inout, since that bit is only consulted when there is no input name.

Both member functions keep their signatures, so the placement driver, which calls Save_CDF and write_pin_file, needs no adjustment. Tests should pin down the bytes of both files: a connection whose load reference has pin bits 0, an input driven from a line beyond the components, a compact run with its box comment, and a pin list that covers the four kinds plus an unnamed pin after a named one. The date and time line of the pin file has to be left out of such a comparison.

@@ -21,34 +21,45 @@
 
 std::string quoted(const std::string& s, uint8_t width) { return Strings_::rstr("\"" + s + "\"", width); }
 
+// One end of a connection: a component line and its pin.
+struct Conn_end {
+    int32_t line = 0;
+    int32_t pin = 0;
+};
+
+// The end a pin reference names.
+Conn_end conn_end(int32_t ref) { return {Fpga_utils::line(ref), Fpga_utils::Pin(ref & 0x1FF)}; }
+
 }  // namespace
 
 void TFPGA_place::Save_CDF(const std::string& name) const {
     const Fpga_generic::TFPGA_generic& m = *nl;
     Save_cdf::Save_CDF_file(m, name);
     const int32_t end = Newnet::component_end();
-    auto list = [&](const Lib_fpga::Tnet& from, const Lib_fpga::Tnet& to, int32_t plane, Tpos a, Tpos b) {
-        Save_cdf::WriteOne_CDF_Conn(Save_cdf::el_KPE, from, to, 0, Lib_fpga::del_0, 0, plane, a.x, a.y);
-        Save_cdf::WriteOne_CDF_Conn(Save_cdf::el_IM, from, to, 0, Lib_fpga::del_0, 0, plane, b.x, b.y);
-        Save_cdf::WriteOne_CDF_Conn(Save_cdf::el_KPE, from, to, 0, Lib_fpga::del_0, 0, plane, b.x, b.y);
+    // One connection: out of the driver's site, into the load's, on the plane of the load's pin.
+    auto list = [&m](const Conn_end& from, const Conn_end& to) {
+        auto element = [&](Save_cdf::TCDF_elem elem, const Conn_end& at) {
+            const Tpos pos = m.KPE_array[static_cast<size_t>(at.line)].place_pos;
+            Save_cdf::WriteOne_CDF_Conn(elem, {from.line, from.pin}, {to.line, to.pin}, 0, Lib_fpga::del_0, 0, to.pin,
+                                        pos.x, pos.y);
+        };
+        element(Save_cdf::el_KPE, from);
+        element(Save_cdf::el_IM, to);
+        element(Save_cdf::el_KPE, to);
         Save_cdf::EndOf_CDF_ConnList();
     };
-    auto site = [&m](int32_t l) { return m.KPE_array[static_cast<size_t>(l)].place_pos; };
     for (int32_t i = 1; i < end; ++i) {
         const Caeconst::Tnetline* S = m.Net->netline(i);
         if (S == nullptr) continue;
         for_each_load(*S, [&](int32_t ref, int32_t o) {
-            const int32_t t = Fpga_utils::line(ref);
-            if (t >= end) return;
-            const int32_t p = Fpga_utils::Pin(ref & 0x1FF);
-            list({i, o}, {t, p}, p, site(i), site(t));
+            const Conn_end load = conn_end(ref);
+            if (load.line < end) list({i, o}, load);
         });
         for (int32_t k = 1; k <= (*S)[0]; ++k) {
             const int32_t ref = (*S)[static_cast<size_t>(k)];
             if (Newnet::is_open_or_const(ref)) continue;
-            const int32_t s = Fpga_utils::line(ref);
-            if (s >= end) continue;
-            list({s, Fpga_utils::Pin(ref & 0x1FF)}, {i, k}, k, site(s), site(i));
+            const Conn_end driver = conn_end(ref);
+            if (driver.line < end) list(driver, {i, k});
         }
     }
     Save_cdf::Save_CDF_Epilog();
@@ -68,9 +79,9 @@
     text += "# " + Strings_::Date_Str() + " " + Strings_::Time_Str() + eol;
     if (options._compact) {
         const Lib_fpga::T_box& b = m.place_bound_box;
-        text += "# Bounding Box for compact mode is (x" + std::to_string(b.low.x) + "y" + std::to_string(b.low.y) +
-                ") - (x" + std::to_string(b.high.x) + "y" + std::to_string(b.high.y) +
-                ")   box size: " + std::to_string(Fpga_generic::box_size(b)) + eol;
+        auto corner = [](const auto& p) { return "(x" + std::to_string(p.x) + "y" + std::to_string(p.y) + ")"; };
+        text += "# Bounding Box for compact mode is " + corner(b.low) + " - " + corner(b.high) +
+                "   box size: " + std::to_string(Fpga_generic::box_size(b)) + eol;
     }
     text += eol;
     text += "SizeX = " + std::to_string(m.xsize) + " | SizeY = " + std::to_string(m.ysize) + ";" + eol;
@@ -78,13 +89,12 @@
     std::string kind;
     auto pin_line = [&](const std::string& iname, const std::string& oname, int32_t pin_type, const std::string& pck,
                         const std::string& gpio, int32_t preplaced) {
-        if (!iname.empty() && !oname.empty())
-            kind = "Pin_inout";
+        // a pin with neither name keeps the kind of the line before
+        if (!oname.empty())
+            kind = !iname.empty() ? "Pin_inout" : (pin_type & 4) ? "Pin_triout" : "Pin_out";
         else if (!iname.empty())
             kind = "Pin_in";
-        else if (!oname.empty())
-            kind = (pin_type & 4) ? "Pin_triout" : "Pin_out";
-        const std::string& signal = iname.empty() || !oname.empty() ? oname : iname;
+        const std::string& signal = oname.empty() ? iname : oname;
         text += Strings_::lstr(kind, 10) + quoted(signal, 15) + "   Loc = " + quoted(pck, 12) +
                 "   Die_Loc = " + quoted(gpio, 12) + ";  # " + (preplaced > 0 ? " preplaced by KVF file" : "") + eol;
     };
